The query edge tests check that badly shaped queries are refused, but hardly show where the refusals stop. A store that turned away a list of ten values, or an ordered limitToLast, would still pass.

Add the accepted side. For each refused shape in the table, run a close, well-formed query against a few documents and check the ids it returns. Also check that count() accepts the same queries. Collection groups need the same check for a ten-value In list, an ordered limitToLast and a cursor. This matters because refusing too much breaks screens as surely as refusing too little.

The table kInvalidCases holds queries that break a rule of shape, and its comment lists the rules: a scalar where a list is needed, limitToLast with no order, a cursor of three values against one orderBy, and so on. These cases deliberately run without documents, so that a refusal can only come from the shape of the query. That is a sound way to test refusals, and I keep it as it is.

The weakness is that a refusal pins only one side of a rule. The list cases use values(11), which is the integers 0 to 10. If the limit slipped from ten to nine, eleven values would still be refused and these cases would still pass. The store declares kMaxMembershipValues as 10, so a list of exactly ten values is the query that shows whether the limit sits where it should.

The same reasoning applies to the other rows. A check that refused limitToLast whether or not an order is given would satisfy a case that only tries it without one. A check that rejected any dotted field would satisfy a case that only tries an empty segment between two dots. In each of these, the missing evidence is a similar query that has to work.

I therefore add a second suite, AcceptedQueries, directly after the refused one. It takes its parameters as QueryCase from the fixture header, which already pairs a query builder with the ids expected in order. I considered giving InvalidCase an extra field for the accepted neighbour. That would put two kinds of expectation into each row, and two refused rows, the empty list and the missing list, share one natural neighbour: a list with one value.

The accepted cases need documents, because a query that is accepted but returns the wrong thing is no better than a refused one. SetUp seeds items with three documents whose n is 1, 9 and 10. It also gives each a one-element tags list and a nested a.b field holding the same number. One subcollection, items/one/parts, holds a single document for the path case.

Those numbers are chosen around the list. values(10) is 0 to 9, so its last value is 9 and the first integer it lacks is 10. For where("n", FilterOp::In, values(10)), the refused table says nothing today. In the new suite the query must succeed and return nine and one, in id order because no field order is given. A store that dropped the last value of a full list would lose nine, and the case would fail.

NotIn with the same ten values must return ten alone, and ArrayContainsAny on tags must return nine and one. All three documents have both fields, so none of these expectations depends on how a document without the field is treated. That is a separate rule, and I do not want these cases to settle it by accident.

For limitToLast, I order by n and ask for two documents. The full order is one, nine, ten, so the answer is nine and then ten. This checks two things at once: that the last two are taken, and that they come back in the query's own order. The query header says such a query is flipped internally and its result reversed afterwards, so a forgotten reversal would show up as ten before nine.

The cursor case uses one value for one orderBy, startAt with 9, and expects nine and ten because startAt is inclusive. The header also says that a trailing cursor value refers to the document name, so two values are probably accepted as well. I leave that out, since how such a name is spelled for a collection or a group would still have to be checked. I write the cursor as an explicit EncodableList, because startAt also has an overload that takes a document.

The remaining cases are short. The path items/one/parts has three segments and names a collection, so it returns bolt. The field a.b has no empty segment and finds one. A plain 9 in an equality filter, where the sentinel is refused, finds nine. With these, each row of the refused table has a counterpart, and the comment above the table now says so.

Each accepted query also goes through count(), but there I only require that it is accepted. The suite is about which shapes get through, and the ids already prove that the right documents match. How count() treats a limit is a different question, which the limitToLast case would otherwise bring in, so I do not fix a number for it here.

Collection groups get a test of their own, because a group query probably finds its candidates by another route than a single collection. Two collections named measurements hold kg values of 9 and 11 in one place and 10 in the other, so the ordered results m2, m3 must interleave across both. measurementsArchive holds a 12, which would come last in a limitToLast if the archive were wrongly taken into the group. The ten-value list matches only m1, so that check does not depend on how ids are ordered across different parents.

The case names spell out ten and eleven, while the real limit is a constant in the store's types. I add a static_assert that the constant is 10, next to values(). If someone changes the limit on purpose, the build stops at that line and points to the cases that need new numbers, rather than leaving names that no longer describe what they test.

Three comments also need mending. The opening line should mention the accepted neighbours. The note on kEdgeItems should say that the accepted cases bring documents of their own, since the query is now shared by a suite that seeds. The comment on values() should give ten as the largest list the three operators take. The refused queries and the check of the group count, which expects 3, stay untouched, so the suite gets stricter and loses nothing.

@@ -1,4 +1,5 @@
-// Queries at their edges: NaN, refused queries and collection groups at any depth.
+// Queries at their edges: NaN, refused queries with their accepted neighbours, and collection groups at any
+// depth.
 
 #include <functional>
 #include <limits>
@@ -9,7 +10,8 @@
 namespace {
 
 // No documents are seeded for the invalid cases, so every refusal comes from the shape of the
-// query, not from data.
+// query, not from data. The accepted cases seed documents of their own, because there the result counts
+// too.
 const Query kEdgeItems = Query::collection("items");
 
 // NaN equals only NaN and sorts before every other number; a range never matches it, and a range with a NaN
@@ -133,7 +135,9 @@
 }
 
 // Returns the integers 0 to count - 1. Eleven of them is refused by each of the three list
-// operators below.
+// operators below, and ten is the most they take.
+static_assert(kMaxMembershipValues == 10, "the cases of ten and eleven values sit on either side of the limit");
+
 EncodableList values(int count) {
     EncodableList list;
     for (int i = 0; i < count; ++i)
@@ -143,7 +147,8 @@
 
 // These cases cover a scalar where a list is needed, limitToLast with no order, a cursor of three
 // values against one orderBy, an even-segment document path used as a collection, an empty segment
-// between two dots, and a server-timestamp sentinel in a filter.
+// between two dots, and a server-timestamp sentinel in a filter. Each has a well-formed neighbour in
+// kAcceptedCases.
 const InvalidCase kInvalidCases[] = {
     {"InWithElevenValues", kEdgeItems.where("n", FilterOp::In, values(11))},
     {"NotInWithElevenValues", kEdgeItems.where("n", FilterOp::NotIn, values(11))},
@@ -160,6 +165,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidQueries, ::testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rules above: a check that refused too much would pass every invalid case, so
+// these queries stay just within the rules and must return their documents.
+class AcceptedQueries : public StoreTest, public ::testing::WithParamInterface<QueryCase> {
+  protected:
+    // Ten values are the integers 0 to 9, so nine matches the last of them and ten is the first number
+    // left out.
+    void SetUp() override {
+        StoreTest::SetUp();
+        seed("items",
+             {{"one", doc({{"n", 1}, {"tags", EncodableList{1}}, {"a", doc({{"b", 1}})}})},
+              {"nine", doc({{"n", 9}, {"tags", EncodableList{9}}, {"a", doc({{"b", 9}})}})},
+              {"ten", doc({{"n", 10}, {"tags", EncodableList{10}}, {"a", doc({{"b", 10}})}})}});
+        seed("items/one/parts", {{"bolt", doc({{"n", 1}})}});
+    }
+};
+
+TEST_P(AcceptedQueries, ReturnTheirDocuments) {
+    Query query = GetParam().build({});
+    auto result = m_store->runQuery(query);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(idsOf(*result), GetParam().expected);
+    // Only the shape matters here: count() must take whatever runQuery takes.
+    auto counted = m_store->count(query);
+    EXPECT_TRUE(counted.ok()) << counted.error().message;
+}
+
+// Without a field order the matches come in document id order: nine, one, ten.
+const QueryCase kAcceptedCases[] = {
+    {"InWithTenValues",
+     [](auto&) { return kEdgeItems.where("n", FilterOp::In, values(10)); },
+     {"nine", "one"}},
+    {"NotInWithTenValues", [](auto&) { return kEdgeItems.where("n", FilterOp::NotIn, values(10)); }, {"ten"}},
+    {"ArrayContainsAnyWithTenValues",
+     [](auto&) { return kEdgeItems.where("tags", FilterOp::ArrayContainsAny, values(10)); },
+     {"nine", "one"}},
+    {"InWithOneValue",
+     [](auto&) { return kEdgeItems.where("n", FilterOp::In, EncodableList{9}); },
+     {"nine"}},
+    // The last two by n, still in ascending order.
+    {"LimitToLastWithOrder", [](auto&) { return kEdgeItems.orderBy("n").limitToLast(2); }, {"nine", "ten"}},
+    {"CursorAsLongAsOrder",
+     [](auto&) { return kEdgeItems.orderBy("n").startAt(EncodableList{9}); },
+     {"nine", "ten"}},
+    {"SubcollectionPath", [](auto&) { return Query::collection("items/one/parts"); }, {"bolt"}},
+    {"DottedField", [](auto&) { return kEdgeItems.where("a.b", FilterOp::Equal, 1); }, {"one"}},
+    {"PlainValueInFilter", [](auto&) { return kEdgeItems.where("n", FilterOp::Equal, 9); }, {"nine"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedQueries, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CollectionGroups : public StoreTest {};
 
 // The group matches collections whose last segment is exactly measurements, at depth two and at
@@ -188,5 +244,27 @@
     EXPECT_EQ(*counted, 3);
 }
 
+// A group takes a full list, limitToLast and a cursor as a single collection does. Its order runs across
+// the collections: m2 lies in another one than m1 and m3. The archive's 12 would come last if it counted.
+TEST_F(CollectionGroups, AcceptTenValuesLimitToLastAndCursor) {
+    seed("players/p1/measurements", {{"m1", doc({{"kg", 9}})}, {"m3", doc({{"kg", 11}})}});
+    seed("gyms/g1/players/p9/measurements", {{"m2", doc({{"kg", 10}})}});
+    seed("measurementsArchive", {{"x", doc({{"kg", 12}})}});
+    const Query group = Query::collectionGroup("measurements");
+
+    // The ten values end at 9, which only m1 holds.
+    auto listed = m_store->runQuery(group.where("kg", FilterOp::In, values(10)));
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(idsOf(*listed), (std::vector<std::string>{"m1"}));
+
+    auto last = m_store->runQuery(group.orderBy("kg").limitToLast(2));
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(idsOf(*last), (std::vector<std::string>{"m2", "m3"}));
+
+    auto from = m_store->runQuery(group.orderBy("kg").startAt(EncodableList{10}));
+    ASSERT_TRUE(from.ok()) << from.error().message;
+    EXPECT_EQ(idsOf(*from), (std::vector<std::string>{"m2", "m3"}));
+}
+
 }  // namespace
 }  // namespace platform::cloud::testing
